The drag this helper starts always proposes a copy while no modifier key is held, whatever `--offer` lists. A test therefore cannot imitate a source that proposes a move or a link and see how the desktop answers.

Please add `--prefer copy|move|link`, which sets the proposed action and may stand before or after `--offer`. Without it, the drag should propose a copy as it does today. An unknown name, or an action that the drag does not offer, should give a message on standard error and exit status 2 before the window appears. Describe the option in the usage comment.

The mouse press handler calls `drag->exec(offered_, Qt::CopyAction)`. The first argument comes from the command line through `--offer`, but the second is a constant. In Qt, that second argument is the default drop action, meaning the one proposed when the user holds no modifier key. A test can therefore choose which actions are allowed, but it cannot choose which one is suggested.

The gap matters because a drop target normally looks at both values. A target that simply accepts the proposed action behaves differently when a source suggests a move than when it suggests a copy. With the present helper, a test would have to hold a modifier key during the drag to get a move proposed. That exercises the modifier handling rather than a source that prefers a move by itself.

Narrowing `--offer` is not a substitute. With `--offer move`, the target no longer has a copy to choose, so the test says nothing about a source that offers both and leans towards one. Deriving the preference from the order of the names in `--offer` would need no new option. However, it would give a meaning to an order that has none today, and an existing call such as `--offer move,copy` would silently start proposing a move. A separate `--prefer` option leaves those calls alone.

Both options have to turn the words copy, move and link into a `Qt::DropAction`. The `--offer` loop does this with three comparisons that add to `offered`. I want one small function, `actionNamed`, to hold that mapping, and I let it return `Qt::IgnoreAction` for any other word. `Qt::IgnoreAction` is 0, so combining it into `offered` changes nothing, and an unknown word in `--offer` is still skipped exactly as it is now.

For `--prefer`, skipping an unknown word would be a poor choice. A misspelt name would fall back to a copy, and the test would then check the wrong thing without any sign of it. The option is new, so no existing call depends on leniency there. I report the word on standard error and return 2 from `main`. The header comment already gives 0 and 1 a meaning under `--end-after-drop`, so 2 keeps a usage mistake distinct from a refused drop.

The preferred action must also be among the offered ones, because proposing something the source does not allow is a contradiction in the command line. That check has to wait until the whole command line is read, since `--prefer` may come before `--offer`. It must also apply only when `--prefer` was given. Today `--offer move` alone passes `Qt::CopyAction` as the default although a copy is not offered, and such a call must keep working. So `preferred` starts as `Qt::IgnoreAction`, which here means that no preference was named. After the loop it becomes `Qt::CopyAction` if it is still unset, and otherwise it is tested against `offered`.

Take `--offer copy,move --prefer move a.txt` as an example. Under the present lines, `--prefer` matches no option, so `--prefer`, `move` and `a.txt` all end up in `urls` as three files, and the drag runs with copy as its default. Under the new lines, `urls` holds only `a.txt`, and `exec` receives copy and move as the offered actions with `Qt::MoveAction` as the default. With `--offer copy --prefer move a.txt`, the program now prints that the preferred action is not offered and ends with status 2 before a `Source` is created.

A few smaller cases follow from the same structure. If `--prefer` is repeated, the last valid name wins, as with `--title`. If it is the final argument with no value after it, it falls through to the file branch, which is also what the `i + 1 < args.size()` condition does for `--offer`. I keep that consistent rather than giving one option its own rule. The value is a single name, so `--prefer copy,move` is rejected as unknown.

A test should pin down that a target which accepts the proposal answers a move for `--prefer move` with no key held, so that the helper prints `dropped 2`, and that the same drag without the option still gives `dropped 1`. It should also check status 2 for an unknown name and for an action outside `--offer`, with the two options in both orders. The `Source` constructor gains a parameter for the preferred action, but the class sits in an anonymous namespace and is created in `main`, so no other file can depend on its signature.

@@ -2,7 +2,8 @@
 // window that starts a drag of the given files when the mouse is pressed on
 // it, as a file manager does.
 //
-//   drag_files [--title TEXT] [--offer copy,move,link] [--end-after-drop] FILE...
+//   drag_files [--title TEXT] [--offer copy,move,link]
+//              [--prefer copy|move|link] [--end-after-drop] FILE...
 //
 // --offer: the actions the drag offers (by default all three, as file
 // managers offer them). After each drag it prints "dropped N" on standard
@@ -10,6 +11,11 @@
 // waits for the next; with --end-after-drop it ends at once instead (exit
 // status 0 when the drop was taken, 1 when not), without waiting for the
 // target to read the files.
+//
+// --prefer: the action the drag proposes while no modifier key is held (by
+// default copy). It must be one of the offered actions; an unknown name or an
+// action that is not offered is reported on standard error, and the program
+// ends with exit status 2 before it shows its window.
 
 #include <QApplication>
 #include <QDrag>
@@ -22,10 +28,22 @@
 
 namespace {
 
+// The action that an option's word names; Qt::IgnoreAction for any other word.
+Qt::DropAction actionNamed(const QString& name) {
+  if (name == QLatin1String("copy")) return Qt::CopyAction;
+  if (name == QLatin1String("move")) return Qt::MoveAction;
+  if (name == QLatin1String("link")) return Qt::LinkAction;
+  return Qt::IgnoreAction;
+}
+
 class Source : public QWidget {
  public:
-  Source(QList<QUrl> urls, Qt::DropActions offered, bool endAfterDrop)
-      : urls_(std::move(urls)), offered_(offered), endAfterDrop_(endAfterDrop) {
+  Source(QList<QUrl> urls, Qt::DropActions offered, Qt::DropAction preferred,
+         bool endAfterDrop)
+      : urls_(std::move(urls)),
+        offered_(offered),
+        preferred_(preferred),
+        endAfterDrop_(endAfterDrop) {
     resize(160, 120);
   }
 
@@ -35,7 +53,7 @@
     auto* data = new QMimeData;
     data->setUrls(urls_);
     drag->setMimeData(data);
-    const Qt::DropAction action = drag->exec(offered_, Qt::CopyAction);
+    const Qt::DropAction action = drag->exec(offered_, preferred_);
     std::printf("dropped %d\n", static_cast<int>(action));
     std::fflush(stdout);
     if (endAfterDrop_) QCoreApplication::exit(action == Qt::IgnoreAction ? 1 : 0);
@@ -44,6 +62,7 @@
  private:
   QList<QUrl> urls_;
   Qt::DropActions offered_;
+  Qt::DropAction preferred_;
   bool endAfterDrop_;
 };
 
@@ -53,6 +72,7 @@
   QApplication app(argc, argv);
   QString title = QStringLiteral("drag-files");
   Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
+  Qt::DropAction preferred = Qt::IgnoreAction;  // until --prefer names one
   bool endAfterDrop = false;
   QList<QUrl> urls;
   const QStringList args = QCoreApplication::arguments();
@@ -62,9 +82,14 @@
     } else if (args[i] == QLatin1String("--offer") && i + 1 < args.size()) {
       offered = {};
       for (const QString& name : args[++i].split(QLatin1Char(','))) {
-        if (name == QLatin1String("copy")) offered |= Qt::CopyAction;
-        if (name == QLatin1String("move")) offered |= Qt::MoveAction;
-        if (name == QLatin1String("link")) offered |= Qt::LinkAction;
+        offered |= actionNamed(name);
+      }
+    } else if (args[i] == QLatin1String("--prefer") && i + 1 < args.size()) {
+      preferred = actionNamed(args[++i]);
+      if (preferred == Qt::IgnoreAction) {
+        std::fprintf(stderr, "drag_files: unknown action %s\n",
+                     qPrintable(args[i]));
+        return 2;
       }
     } else if (args[i] == QLatin1String("--end-after-drop")) {
       endAfterDrop = true;
@@ -72,7 +97,13 @@
       urls << QUrl::fromLocalFile(args[i]);
     }
   }
-  Source source(urls, offered, endAfterDrop);
+  if (preferred == Qt::IgnoreAction) {
+    preferred = Qt::CopyAction;
+  } else if (!offered.testFlag(preferred)) {
+    std::fprintf(stderr, "drag_files: the preferred action is not offered\n");
+    return 2;
+  }
+  Source source(urls, offered, preferred, endAfterDrop);
   source.setWindowTitle(title);
   source.show();
   return app.exec();
